`zmeter-cli measure` prints one line when a polarity starts sampling and then nothing more about its samples. A measuring time can be many minutes, so an operator cannot tell how far a polarity is or how long it still takes. When a run ends in the middle of a polarity, stderr does not say how much of it was sampled.

While a longer polarity is sampled, stderr should say now and then how many of its samples are in and how much time is left, without flooding the terminal. A polarity cut short should be reported with its sample count.

`ProgressView` is what a command-line run shows of itself. For the samples it has one override, `pointsAppended`, which returns at once unless `first` is 0. It therefore speaks once per polarity, "Sampling the minus polarity" or "Sampling the plus polarity", and ignores every later sample. It does not even name the third parameter, the number of points that arrived.

For a short run that is enough. The plan's range allows a measuring time of up to 1200 s, though, and the step may be as short as 20 ms. Such a polarity holds 60001 samples, and after its opening line this method says nothing for twenty minutes. The status and countdown overrides print whatever the presenter sends them, but those texts probably belong to state changes and to the wait between the polarities, not to single samples.

The end of the run has the same gap. `runEnded` stores the state and wakes the main thread, so a run cancelled halfway through a polarity leaves no word on stderr about how many samples it got. An operator who wants to know whether the partial data is worth keeping has to look elsewhere.

The information is already at hand. `first + count` is the number of points the series holds after a report, and `SamplePlan` gives the expected number: `secondPolaritySamples()` is N + 1, and `firstPolaritySamples()` adds the heater's samples. What is missing is the plan itself, because `ProgressView` is built without any knowledge of the run. `MeasurementInputs::samplePlan()` yields it from the same inputs that the presenter receives, so I create the inputs before the view and pass the plan to its constructor. The run and its progress then count from one source.

I considered driving the progress from `watchRun`, which already wakes every 20 ms on the main thread. That would mean marshalling a query to the user-interface thread again and again for something this view is told anyway. It would also tie the output to real time, while a simulated run may be time-scaled. Counting samples where they are reported needs no timer and no lock, and the same run always gives the same lines.

The other question is how often to speak. A line for every tenth of the samples suits a long polarity, but on the default 10 s it would print about once a second, which is chatter. A fixed period in seconds has the opposite fault, since it suits short runs and floods long ones. So I take the larger of the two as the interval: a tenth of the expected samples, or 5000 ms worth of samples at the current step.

I also want no line just before the end, because "1 sample left" tells nobody anything. A line is written only while at least one whole interval is still to come. This one rule covers both the long run, where the division leaves a remainder of one sample, and the short one, where the last multiple of the interval falls right beside the end.

Take 1200 s at 20 ms. The present method prints its opening line and ignores the other 60000 samples. With the new rule the interval is 6000, the larger of 60001 / 10 and 5000 / 20. At sample 6000 the view writes "Sampling the minus polarity: 6000 of 60001 samples (10 %), 18 min 00 s left". The last such line comes at 54000, where 6001 samples remain. At 60000 only one remains, so nothing is printed. That makes nine lines after the opening one.

Take the default 10 s at 20 ms, which is 501 samples. The tenth would be 50, but 5000 / 20 gives 250, so 250 is the interval. One line appears at sample 250, with 50 % and 5 s left, and sample 500 stays quiet. If the run is cancelled after 312 samples, `runEnded` now also writes "Sampling of the minus polarity ended after 312 of 501 samples". Today nothing in `runEnded` is printed at all.

The counting goes into a small class of its own, `SamplingProgress`, which holds the polarity's name, the expected and taken counts, the step and the interval. It has one state that `begin` resets, not one per polarity, because the polarities follow each other and only the latest can be unfinished. The opening texts stay exactly as they are, so a script that looks for them still finds them.

A few edges need care. The closing line must not appear when no sampling took place, as in a resistance-only run or after an error before the first block. With both counts starting at zero, the comparison of taken with expected already keeps it silent. A run that ends during the wait between the polarities has a complete first polarity and is silent for the same reason. The interval is also held to at least 1, so the division is safe whatever the step.

The closing line does not depend on the final state. A cancelled run probably rests in the same `Finished` state as a complete one, so the state alone would not separate them, while the counts do. A lost instrument stream is covered by the same comparison as soon as the first sample has been counted.

As for threads, `RunView` calls arrive on the user-interface thread, so the new members need no lock, just like `ambient_`. In `runEnded` I write the closing line before taking the mutex. The main thread is therefore woken only after the line is out, and the line precedes anything `performRun` does afterwards. The remaining time is counted in the instrument's seconds; under a time-scaled simulation those pass faster, and a comment should say so.

A test should pin down the default 10 s run with its single progress line at sample 250, and a 1200 s plan with nine lines per polarity. It should also check that a run cancelled in mid-polarity names both counts, and that a completed or resistance-only run has no closing line. A heater run is worth one case as well: with 8 s of heater the first polarity expects 901 samples and reports at 250 and 500, while the second still expects 501. The returned `RunOutcome` is filled as before, so its callers should notice only the additional stderr lines.

@@ -1,6 +1,8 @@
 #include "cli/MeasureRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -24,24 +26,89 @@
 // How often the main thread looks for the end of the run and for a signal.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
 
+// Between two progress lines of a polarity lies a tenth of its samples, but
+// no less than this much sampling time: a long polarity does not flood the
+// terminal and a short one does not chatter.
+constexpr int kProgressParts = 10;
+constexpr int kProgressPeriodMs = 5000;
+
+// A duration as the progress lines give it: "45 s", "18 min 05 s".
+std::string durationText(double seconds) {
+    const long whole = std::lround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    return text;
+}
+
+// How far the sampling of the latest polarity is, written to stderr. The
+// time left is the instrument's: a time-scaled simulation passes it faster.
+class SamplingProgress {
+public:
+    // A polarity of `expected` samples starts.
+    void begin(const char* polarity, int expected, int stepMs) {
+        polarity_ = polarity;
+        expected_ = expected;
+        stepMs_ = stepMs;
+        taken_ = 0;
+        interval_ = std::max({expected / kProgressParts, kProgressPeriodMs / stepMs, 1});
+        std::fprintf(stderr, "Sampling the %s polarity\n", polarity_);
+    }
+    // The polarity holds `taken` samples now. Writes a line whenever another
+    // interval is full, as long as a whole one is still to come.
+    void reach(int taken) {
+        const int before = taken_;
+        taken_ = taken;
+        const int left = expected_ - taken_;
+        if (taken_ / interval_ == before / interval_ || left < interval_) return;
+        std::fprintf(stderr, "Sampling the %s polarity: %d of %d samples (%.0f %%), %s left\n", polarity_, taken_,
+                     expected_, 100.0 * taken_ / expected_, durationText(left * (stepMs_ / 1000.0)).c_str());
+    }
+    // The run is over: tells of a polarity that was cut short. Silent when
+    // the polarity is complete or none was started.
+    void end() const {
+        if (taken_ >= expected_) return;
+        std::fprintf(stderr, "Sampling of the %s polarity ended after %d of %d samples\n", polarity_, taken_,
+                     expected_);
+    }
+
+private:
+    const char* polarity_ = "";
+    int expected_ = 0;
+    int stepMs_ = SamplePlan::kDefaultStepMs;
+    int taken_ = 0;
+    int interval_ = 1;  // samples between two progress lines
+};
+
 // Progress on stderr, and the end of the run for the main thread.
 class ProgressView final : public RunView {
 public:
+    // `plan` tells how many samples each polarity of the run will hold.
+    explicit ProgressView(const SamplePlan& plan) : plan_(plan) {}
+
     void statusTextChanged(const std::string& text) override {
         if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
     }
     void countdownChanged(const std::string& text) override {
         if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
     }
-    void pointsAppended(int series, std::size_t first, std::size_t) override {
-        if (first != 0) return;
-        if (series == TraceModel::kSamplesFirst) std::fprintf(stderr, "Sampling the minus polarity\n");
-        if (series == TraceModel::kSamplesSecond) std::fprintf(stderr, "Sampling the plus polarity\n");
+    void pointsAppended(int series, std::size_t first, std::size_t count) override {
+        const bool minus = series == TraceModel::kSamplesFirst;
+        const bool plus = series == TraceModel::kSamplesSecond;
+        if (!minus && !plus) return;  // a fitted curve
+        if (first == 0) {
+            if (minus) sampling_.begin("minus", plan_.firstPolaritySamples(), plan_.step());
+            if (plus) sampling_.begin("plus", plan_.secondPolaritySamples(), plan_.step());
+        }
+        sampling_.reach(static_cast<int>(first + count));
     }
     void ambientChanged(double celsius) override { ambient_ = celsius; }
     // The last ambient reported; read on the user-interface thread only.
     std::optional<double> ambient() const { return ambient_; }
     void runEnded(RunCommand state) override {
+        sampling_.end();  // before the main thread wakes and goes on
         std::lock_guard lock(mutex_);
         state_ = state;
         ended_.notify_all();
@@ -57,6 +124,8 @@
     std::condition_variable ended_;
     std::optional<RunCommand> state_;
     std::optional<double> ambient_;
+    const SamplePlan plan_;
+    SamplingProgress sampling_;  // used on the user-interface thread only
 };
 
 // Every stored sample: channel, polarity, index, time, U, Ua. Streamed
@@ -125,7 +194,8 @@
     if (o.heaterSeconds) tools.activeTool = Tool::Heater;
     const NumberFormat nf = NumberFormat::invariant();
     RunPresenter presenter(nf, tools);
-    ProgressView progress;
+    const MeasurementInputs inputs = measurementInputs(o, parameters);
+    ProgressView progress(inputs.samplePlan());
     presenter.addView(&progress);
     std::optional<InterruptsForMainThreadOnly> mainThreadOnly(std::in_place);
     UiThread ui;  // after the presenter: it is gone before the presenter is
@@ -147,7 +217,6 @@
 
     // A signal during the opening leaves the run unstarted.
     if (interruptSignal() == 0) {
-        const MeasurementInputs inputs = measurementInputs(o, parameters);
         ui.invokeAndWait([&] {
             presenter.setInputs(inputs);
             presenter.startMeasure(o.resistanceOnly);
